The soil readings fuzz harness says little about the models fitted to accepted readings: beyond each layer's resistivity range and a finite RMS error, a model can be wrong and still pass. It should also fail when a model has the wrong number of layers or per-reading results, when neighbouring layers exceed the permitted contrast, when a layer has no thickness, when a three-layer interface lies outside its documented depths, when the RMS error disagrees with the residuals, or when the recommended model contradicts what was found and offered. Those values reach the dialog, the design and the report.

For each fitted model, the harness reports a resistivity out of bounds and then tests `std::isfinite((*model)->rmsPercent)`. After that it returns 0. The thicknesses, the residuals, the flags, the uncertainties and the choice made by `Recommended()` get no check at this point. `SoilModels.h` and `SoilFit.h` make specific promises about all of these, so a fuzz run can produce a model that breaks them and still finish quietly.

Two inputs to the check show the gap. Suppose a two-layer model comes back with resistivities of 1 and 100000 Ω·m. Both values lie within `kFitMinRho` and `kFitMaxRho`, so the present lines accept it, although the contrast is 100000 and `kFitMaxContrast` is 1000. Or suppose three readings have residuals of 1, 2 and 2 % and the model says `rmsPercent` is 4. The value is finite, so it passes today, yet the residuals give the square root of 3, about 1.73. With the new checks the first model fails as having neighbouring layers beyond the contrast, and the second fails as having an RMS error that its residuals do not give.

I put the per-model checks in a helper, `checkModel`, beside `split` in the anonymous namespace, and call it from the loop that already visits both models. Written inline, they would bury the short loop under index arithmetic. The helper takes the expected number of layers, which the loop derives from whether it is looking at `fits.three`. It compares sizes first, because the later steps index `rho` and `thickness` and would otherwise read past the end of a malformed model. The uncertainties are checked only for their count: the headers do not promise that they are finite, so I do not demand it.

The depth check applies to three-layer models only. The header states that both interfaces lie between a third of the shortest spacing and the longest spacing, but it states this for `FitThreeLayers` and gives no such range for the two-layer `h`. For two layers I therefore require only a positive thickness, which follows from fitting the logarithm of `h`. The interfaces are depths, so the helper accumulates the thicknesses and tests the running sum. It can use `readings.front().a` and `readings.back().a` as the shortest and longest spacings, because prepared readings are documented as shortest first.

Rounding needs care, since a harness that aborts on a last-digit difference is worse than none. A model sitting exactly on a bound may come out slightly beyond it when I divide two resistivities or add two thicknesses. I allow a relative margin of 1e-6 on the contrast and on the depths. For the RMS error the margin is 1e-6 times one plus the recomputed value, so a nearly perfect fit, where both figures are close to zero, is not judged on noise. The comparisons are written as negated conditions, as the resistivity check is, so that a NaN also fails.

The recommendation depends on both models, so its checks come after the loop. If three layers are offered, the three-layer model must exist, must be the one recommended, and must rest on at least six readings, as `OfferThreeLayers` documents. If they are not offered and a two-layer model exists, that one must be recommended. If neither model was found, the recommendation must be null. One combination remains: a three-layer model that was found but not offered, with no two-layer model. The comment on `Recommended()` can be read either way there, so I assert nothing about it.

I considered calling `FitWithLayers` and comparing its result with `FitSoil`. That would probably repeat the costly fitting for every input, and it would only show that the two functions agree, not that the result is sound. Checking the result already in hand is cheaper and tests the documented promises directly.

The input layout does not change, so existing corpus entries keep their meaning. The checks assume that `rmsPercent` and `residualsPercent` come from the same final parameters, which the formula in `TwoLayerFit` indicates and which probably holds for three layers too. The opening comment should mention the fitted models as well, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,10 +1,13 @@
 // Wenner readings pasted from anywhere (rows by line, cells by tab) are
 // either refused naming a row and column, or give readings that the fit
 // can take: positive spacings in increasing order, positive resistivities.
+// The models fitted to them keep the fit's bounds, agree with their own
+// residuals, and are recommended as the offer of three layers says.
 #include "FuzzSymbols.h"
 #include "SoilModels.h"
 #include "SoilReadings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,42 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Room for rounding where a bound or a mean is computed again here.
+constexpr double kRounding = 1e-6;
+
+// One entry per layer and per reading, layers inside the fit's bounds, and
+// the RMS error that the residuals give.
+void checkModel(const core::SoilModelFit& model, std::size_t layers,
+                const std::vector<core::WennerReading>& readings, const std::string& input)
+{
+    const std::vector<double>& rho = model.soil.rho;
+    const std::vector<double>& thickness = model.soil.thickness;
+    if (rho.size() != layers || model.rhoUncertainty.size() != layers || thickness.size() != layers - 1 ||
+        model.thicknessUncertainty.size() != layers - 1)
+        FuzzFailure("a fit with the wrong number of layers", input);
+    if (model.residualsPercent.size() != readings.size() || model.flagged.size() != readings.size())
+        FuzzFailure("a fit without one residual and flag per reading", input);
+    double depth = 0;
+    for (std::size_t i = 0; i + 1 < layers; ++i) {
+        const double contrast = std::max(rho[i], rho[i + 1]) / std::min(rho[i], rho[i + 1]);
+        if (!(contrast <= core::kFitMaxContrast * (1 + kRounding)))
+            FuzzFailure("neighbouring layers beyond the contrast", input);
+        if (!(thickness[i] > 0))
+            FuzzFailure("a layer without thickness", input);
+        depth += thickness[i];
+        // Only the three-layer fit states the depths of its interfaces.
+        if (layers == 3 && !(depth >= readings.front().a / 3 * (1 - kRounding) &&
+                             depth <= readings.back().a * (1 + kRounding)))
+            FuzzFailure("an interface out of bounds", input);
+    }
+    double squares = 0;
+    for (double residual : model.residualsPercent)
+        squares += residual * residual;
+    const double rms = std::sqrt(squares / static_cast<double>(readings.size()));
+    if (!(std::abs(rms - model.rmsPercent) <= kRounding * (1 + rms)))
+        FuzzFailure("an RMS error that the residuals do not give", input);
 }
 
 }  // namespace
@@ -68,6 +107,14 @@
         }
         if (!std::isfinite((*model)->rmsPercent))
             FuzzFailure("a fit without a finite RMS error", input);
+        checkModel(**model, model == &fits.three ? 3 : 2, prepared.readings, input);
     }
+    const core::SoilModelFit* recommended = fits.Recommended();
+    if (fits.threeOffered && (!fits.three || recommended != &*fits.three || prepared.readings.size() < 6))
+        FuzzFailure("three layers offered without grounds or not recommended", input);
+    if (!fits.threeOffered && fits.two && recommended != &*fits.two)
+        FuzzFailure("two layers not recommended when three are not offered", input);
+    if (!fits.two && !fits.three && recommended)
+        FuzzFailure("a recommendation without a fit", input);
     return 0;
 }
